The net-line notification tests follow the container through the working modes of the notify manager, but they leave out what happens when a line enters or leaves the container, and when an observer interrupts a delivery. The container's contract makes promises for both situations, so a regression there could go unnoticed. Please cover adding, removing and clearing lines, including a line added while announcements are skipped and one removed while its change is held. Also cover an observer that throws, on a direct change and during the flush, and one that returns to hold mode during the flush. Existing checks stay as they are.

The heading of this file promises one thing: a change of a net line reaches the container as a before-change, in each working mode. The tests are accordingly organised by mode, with names such as HoldKeepsOneEntryPerLineAndOneForTheContainer and SkipDropsLineChangesEvenForObserversThatRefuseSkipping. Nothing in the heading speaks of lines that come and go, or of a delivery that is cut short. Those are the two gaps I want to close.

The container's header is specific about membership. Adding, removing and clearing announce nothing. RemoveNetLine takes the forwarder off the line, whereas Clear drops the lines but leaves the forwarder on them. That difference is easy to lose in a refactoring, because making Clear behave like a loop over RemoveNetLine looks harmless. A test in immediate mode should therefore pin both outcomes side by side.

For that test I add a third line, which the container then counts, so a change of it must log lines:lines@net4/id/3 and the same text from strict. After RemoveNetLine, setting its pin to C3 must leave the log empty. After Clear, setting line1 to B1 must still log lines:lines@net4/id/0, then strict with the same state, then line1:line#1/U1.A7-J3.2. The count 0 proves that the container really is empty while it still hears of the line.

Interruption comes in two forms. In immediate mode a setter tells its observers first and writes afterwards, and the notifier lets an observer's exception pass out. Taken together, a container observer that throws prevents the write. With line1 at A7 and a request for B1, the expected log is the single entry lines:lines@net4/id/2, and the pin stays A7. Neither strict nor line1 is told, since later observers are not reached. I then clear the action and set B1 again, to show that the refusal leaves nothing broken behind.

During a flush the manager makes two further promises. If an observer switches away from immediate mode, the flush stops and whatever has not fired stays held. If an observer throws, every entry stays held. The two cases differ in what happens to the entry being delivered: the first forgets it, the second keeps it. One test for each makes that contrast explicit.

For the switch I hold a change of line1 and one of line2, and let onLine1 return to eHold. The choice of observer matters. The forwarder is registered when the line enters the container, so onLine1 comes last on line1, and the entry of line1 has been told in full when the mode changes. Had I switched from onLines, onLine1 would still be waiting for its turn in hold mode, and the notifier would try to hold the same line again while its entry is firing. That is a separate question, and I do not want this test to depend on the answer.

With that setup the first flush gives lines, strict and line1:line#1/U1.B1-J3.2, and the manager reports eHold afterwards. The second flush gives only lines and strict, both for line2, because line1 is finished. If the manager forgot all entries on the switch, the second log would be empty; if it kept the fired one, the second log would start with line1's three entries again. Either mistake fails the comparison.

For the exception, onLine1 throws on the entry of line1, and the switch to eImmediate must let std::runtime_error out. I then empty the log, remove the action, go to eHold and back to eImmediate, and expect five entries: the three of line1, then lines and strict for line2. I go through eHold on purpose. The mode is stored before the flush starts, so it is probably already eImmediate when the exception leaves, and I would rather perform a real switch than rely on how a repeated eImmediate behaves.

Skip mode needs its own membership case. A line that enters while announcements are dropped must still receive the forwarder, otherwise the container would stay deaf to it for good. The test adds a line under eSkip, changes it to C2, returns to eImmediate and expects an empty log, since skipped announcements are not made up for later. The next change, to C3, must then be told with a count of 3.

Hold mode has the opposite case: a line that leaves while its change is waiting. The held entry keeps a weak reference to the line's observer list and reads that list when it fires, so a forwarder taken off in the meantime is not told. I hold a change of line1 and one of line2, remove line1, and flush. The expected log is line1:line#1/U1.B1-J3.2 from the line's own observer, then lines:lines@net4/id/1 and strict:lines@net4/id/1. The container is told of line2 alone, with the count that is left.

These tests compare the log several times in a row, and a forgotten log.clear() between two steps would mix them up. I add a small fixture helper, told(), which returns the entries gathered since the last call and empties the log. It swaps the contents out instead of replacing the object, because the recorders keep a pointer to that same log and must go on writing into it. Where silence is expected I keep EXPECT_TRUE(log.empty()), as the neighbouring tests do, and I leave their log.clear() calls alone.

I considered putting the interruption cases into a test of the notifier by itself, with plain values as the announced objects. Such a test would not show what matters here, namely that an exception travels from a container observer through the forwarder into the line's setter, or that one line's entry survives the interruption of another's. This fixture already has two lines and observers on both levels, so it is the natural place.

Apart from the tests and the helper, the file needs <stdexcept> for std::runtime_error, and the heading should say that it now also covers lines entering and leaving and interrupted deliveries. No existing expectation changes. The new expectations rest on the documented contract of the container, the line and the manager, not on a run, so the whole suite still has to be built and executed. The point I would look at first is the forwarder: it has to let an observer's exception through, which it probably does, since the notifier is documented to do the same.

@@ -1,6 +1,8 @@
 // A change of a net line is announced as a before-change of its container,
-// in each working mode of the notify manager.
-
+// in each working mode of the notify manager. Lines entering or leaving the
+// container are silent, and an interrupted delivery loses no held change.
+
+#include <stdexcept>
 #include <string>
 
 #include <boost/make_shared.hpp>
@@ -29,6 +31,14 @@
         line1->RegisterBeforeChange(&onLine1);
     }
 
+    // What was logged since the last call; the log is empty afterwards.
+    Log told()
+    {
+        Log out;
+        out.swap(log);
+        return out;
+    }
+
     CNetLineContainer lines{netId, nm, ids};
     boost::shared_ptr<CNetLine> line1;
     boost::shared_ptr<CNetLine> line2;
@@ -53,6 +63,37 @@
                         "strict:lines@net4/custom/2"}));
 }
 
+TEST_F(NetLineNotifyTest, ThrowingContainerObserverKeepsTheLineUnwritten)
+{
+    onLines.m_action = [](CNetLineContainer const&) { throw std::runtime_error("refused"); };
+    EXPECT_THROW(line1->SetFirstPinNumber("B1"), std::runtime_error);
+    // Neither the later container observer nor the line's own observer is reached.
+    EXPECT_EQ(told(), (Log{"lines:lines@net4/id/2"}));
+    EXPECT_EQ(line1->GetFirstPinNumber(), "A7");
+
+    onLines.m_action = nullptr;
+    line1->SetFirstPinNumber("B1");
+    EXPECT_EQ(line1->GetFirstPinNumber(), "B1");
+}
+
+TEST_F(NetLineNotifyTest, LinesEnterAndLeaveSilently)
+{
+    auto const line3 = lines.AddNetLine("U3", "C1", "J5", "7");
+    EXPECT_TRUE(log.empty());
+    line3->SetFirstPinNumber("C2");
+    EXPECT_EQ(told(), (Log{"lines:lines@net4/id/3", "strict:lines@net4/id/3"}));
+
+    lines.RemoveNetLine(line3->GetID());
+    line3->SetFirstPinNumber("C3");
+    EXPECT_TRUE(log.empty());
+
+    // Unlike a removed line, a cleared one keeps the container's forwarder.
+    lines.Clear();
+    EXPECT_TRUE(log.empty());
+    line1->SetFirstPinNumber("B1");
+    EXPECT_EQ(told(), (Log{"lines:lines@net4/id/0", "strict:lines@net4/id/0", "line1:line#1/U1.A7-J3.2"}));
+}
+
 TEST_F(NetLineNotifyTest, HoldKeepsOneEntryPerLineAndOneForTheContainer)
 {
     nm.SetWorkingMode(CNotifyManager::eHold);
@@ -78,6 +119,39 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(NetLineNotifyTest, HoldingAgainDuringTheFlushKeepsTheLinesNotYetTold)
+{
+    nm.SetWorkingMode(CNotifyManager::eHold);
+    line1->SetFirstPinNumber("B1");
+    line2->SetFirstPinNumber("X");
+    // The last observer of line 1 switches, so the entry of line 1 is told in full.
+    onLine1.m_action = [this](CNetLine const&) { nm.SetWorkingMode(CNotifyManager::eHold); };
+    nm.SetWorkingMode(CNotifyManager::eImmediate);
+    EXPECT_EQ(told(), (Log{"lines:lines@net4/id/2", "strict:lines@net4/id/2", "line1:line#1/U1.B1-J3.2"}));
+    EXPECT_EQ(nm.GetWorkingMode(), CNotifyManager::eHold);
+
+    // Line 2 alone is left.
+    nm.SetWorkingMode(CNotifyManager::eImmediate);
+    EXPECT_EQ(told(), (Log{"lines:lines@net4/id/2", "strict:lines@net4/id/2"}));
+}
+
+TEST_F(NetLineNotifyTest, ThrowingDuringTheFlushKeepsEveryLineHeld)
+{
+    nm.SetWorkingMode(CNotifyManager::eHold);
+    line1->SetFirstPinNumber("B1");
+    line2->SetFirstPinNumber("X");
+    onLine1.m_action = [](CNetLine const&) { throw std::runtime_error("refused"); };
+    EXPECT_THROW(nm.SetWorkingMode(CNotifyManager::eImmediate), std::runtime_error);
+
+    log.clear();
+    onLine1.m_action = nullptr;
+    nm.SetWorkingMode(CNotifyManager::eHold);
+    nm.SetWorkingMode(CNotifyManager::eImmediate);
+    // Line 1 is told again, then line 2.
+    EXPECT_EQ(told(), (Log{"lines:lines@net4/id/2", "strict:lines@net4/id/2", "line1:line#1/U1.B1-J3.2",
+                           "lines:lines@net4/id/2", "strict:lines@net4/id/2"}));
+}
+
 TEST_F(NetLineNotifyTest, SkipDropsLineChangesEvenForObserversThatRefuseSkipping)
 {
     CRecorder<CNetLine> lineStrict{log, "lineStrict", true, false};
@@ -96,6 +170,18 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(line1->GetFirstPinNumber(), "B1");
     EXPECT_TRUE(lines.IsCustomOrder());
+}
+
+TEST_F(NetLineNotifyTest, LineEnteredWhileSkippingIsForwardedAfterwards)
+{
+    nm.SetWorkingMode(CNotifyManager::eSkip);
+    auto const line3 = lines.AddNetLine("U3", "C1", "J5", "7");
+    line3->SetFirstPinNumber("C2");
+    nm.SetWorkingMode(CNotifyManager::eImmediate);
+    EXPECT_TRUE(log.empty());
+
+    line3->SetFirstPinNumber("C3");
+    EXPECT_EQ(told(), (Log{"lines:lines@net4/id/3", "strict:lines@net4/id/3"}));
 }
 
 TEST_F(NetLineNotifyTest, HeldContainersAreTheSameWhenTheirParentNetsAre)
@@ -117,6 +203,17 @@
     EXPECT_EQ(log, (Log{"lines:lines@net4/custom/2", "stranger:lines@net5/custom/0"}));
 }
 
+TEST_F(NetLineNotifyTest, HeldChangeOfARemovedLineTellsOnlyTheLineObserver)
+{
+    nm.SetWorkingMode(CNotifyManager::eHold);
+    line1->SetFirstPinNumber("B1");
+    line2->SetFirstPinNumber("X");
+    lines.RemoveNetLine(line1->GetID());
+    nm.SetWorkingMode(CNotifyManager::eImmediate);
+    // The container hears of line 2 alone, with the one line it still holds.
+    EXPECT_EQ(told(), (Log{"line1:line#1/U1.B1-J3.2", "lines:lines@net4/id/1", "strict:lines@net4/id/1"}));
+}
+
 TEST_F(NetLineNotifyTest, HeldEntriesOutliveTheContainerHandles)
 {
     // A container that exists only through its handles here.
